The engine basics tests check integer draws, immediate posts to the main-thread queue and typed reads, but skip neighbouring behaviour that the same services promise. Please cover these cases:

- float ranges, and their repeatability after seeding
- callbacks posted with a frame delay
- plain text reads and key presence
- integer settings with limits, including values exactly on a limit
- a later settings file overriding an earlier one
- a malformed file leaving the loaded values alone
- the log level for refused, malformed and missing files

A regression in any of these would change deployment values or callback timing without a failing test here. Existing checks must stay.

The services under test are static and small, and their headers promise more than these tests ask about. The integer overload of `Random::Range` is tested on an empty and an inverted range, the queue test posts through `MainThread::Post`, and the typed reads cover `GetInt` and a missing integer key. I want to extend the same fixtures to the neighbouring promises, because a mistake there would otherwise pass unnoticed in this suite.

The float overload of `Random::Range` has a different rule from the integer one: both bounds are included. A test that copied the integer form and demanded `v < max` would therefore be wrong, even if it failed very rarely. I draw 1000 floats from -0.5 to 0.5 and check with `EXPECT_GE` and `EXPECT_LE`, so a draw of exactly 0.5 is accepted and a draw of 0.51 is not.

Repeatability today is checked with one integer and one `Random::value()` after `Random::InitState(99)`. A float range that drew from some other source would still pass. I add a third draw, `Random::Range(-2.0f, 2.0f)`, at the end of the sequence, and compare it after reseeding. Because it comes last, the first two draws keep their place in the stream and their checks keep their meaning. The comment that spells out the order of the draws has to mention two floats instead of one.

For the queue, `PostAfterFrames` is the call with the more delicate contract. Its header says that the callback runs after at least the given number of further pumps, and that a count of 1 behaves like `Post`. I post one callback with 1 and another with 3. After the first pump `next` must be 1, and after the second pump `later` must still be 0. An implementation that ignored the count would already have set `later` to 1 by then.

The words "at least" decide how I check the far end of that delay. The natural reading is that a count of 3 runs on the third pump, but the header does not forbid a later one. So I pump three more times, five in total, and only then require `later` to be 1. The same reading also confirms that `next` is still 1, which catches a callback that stays queued and runs again. Both counters are captured by reference, and in a passing run both callbacks have finished before the test returns, so no closure outlives its variables.

On the settings side, the existing test stores `bad` as `x1` and shows that `GetInt` falls back to 3. That says nothing about the stored text itself. With the new checks, `GetString("bad", "none")` must give `x1`, which shows that the failed numeric read leaves the value as it was set. A key that was never set must report false from `Has`, and must give `none` as text and true as a bool when those are the fallbacks.

The four-argument `GetInt` needs its own case, because the usual mistake there is an off-by-one comparison. The limits are 1 and 8 and the fallback is 2. A stored 1 must come back as 1 and a stored 8 as 8, while 0 and 9 must both come back as 2. If the comparison wrongly excluded the limits, the first two reads would give 2. Choosing a fallback that differs from both limits makes that failure visible.

I also check the log in that case. The two values on the limits and the absent key must produce no lines, since the header ties the complaint to a key that exists. The two refused values must each produce a line. For these I match only the start, such as `Settings: over = 9 is outside`, which follows the prefix already expected for `big`. The rest of the wording, where the limits are printed, is not needed to show that the value was refused. Each stored value has its own key, because a complaint is made once per key and reusing one key could hide the second line.

File loading has two promises that belong together: a later file overrides an earlier one, and a malformed file changes nothing. I write one file with `region` as `north` and `workers` as 4, then a second with `region` as `south` and `offline` as true. After both loads `region` must be `south`, `workers` must still be 4 and `offline` must be true. A loader that replaced the whole store on each load would lose `workers`, and one that kept the first value would return `north`.

The malformed file is then built to catch a partial load. Its text is `{"region": "east", "workers": ` and stops there, so a valid pair comes before the break. A loader that stored pairs as it parsed them would leave `region` as `east` while still returning false, and a check on the return value alone would accept that. The new test requires `south` and 4 after the refusal, along with a line at error level.

Levels matter for missing files as well. Today the last check says only that loading `/absent.json` returns false. A deployment without an optional settings file is ordinary, so the header puts that case at debug level, whereas refusing a FIFO or a folder is an error. I first require an error line from the refusals, then clear the log and load the absent path. That load must leave a debug line and no error line. Without the clear, the earlier errors would make the second check fail.

`CapturingLogSink` can search by text but not by level, so the settings fixture gets a small helper that walks its `Lines()` and compares `level`. Matching exact messages instead would tie the tests to wording that I would have to guess for the malformed and missing cases. Adding a query to the sink would be neater if other suites needed it, but that would change shared support code for two tests. The helper stays in `SettingsStore`, where it is used.

The introductory comment speaks of a single queue test, so it needs the plural. The existing assertions stay as strict as they are, and the new cases rest on the documented contracts rather than on details such as the values a seed happens to produce. If one of them fails, it points at a broken promise in the service rather than at an assumption of the test.

@@ -1,7 +1,7 @@
 /*
  * Exercises three static services of the engine: random numbers, the main-thread queue and the
  * settings store. The random tests look at range limits and at repeatability after seeding, and
- * the queue test posts work and pumps it by hand. The settings tests put values in through Set or
+ * the queue tests post work and pump it by hand. The settings tests put values in through Set or
  * a JSON file, read them back with typed getters and compare the results, in part with the log as
  * well. Clearing the log between reads matters there, since a complaint is expected on the first
  * read of a key and silence on the second.
@@ -32,15 +32,25 @@
     EXPECT_EQ(Random::Range(7, 2), 7);
 }
 
+TEST_F(Random_, FloatRangeStaysWithinBothBounds) {
+    for (int i = 0; i < 1000; ++i) {
+        float v = Random::Range(-0.5f, 0.5f);
+        EXPECT_GE(v, -0.5f);
+        EXPECT_LE(v, 0.5f);  // unlike the integer range, the upper bound may be drawn
+    }
+}
+
 TEST_F(Random_, SameSeedSameStream) {
     Random::InitState(99);
     int a = Random::Range(0, 1000000);
     float b = Random::value();
+    float c = Random::Range(-2.0f, 2.0f);
     // Reseeding rewinds the stream, so the draws must come in the same order as before: first the
-    // int, then the float.
+    // int, then the two floats.
     Random::InitState(99);
     EXPECT_EQ(Random::Range(0, 1000000), a);
     EXPECT_EQ(Random::value(), b);
+    EXPECT_EQ(Random::Range(-2.0f, 2.0f), c);
 }
 
 class MainThreadQueue : public dttest::DtTest {};
@@ -60,7 +70,30 @@
     EXPECT_EQ(ran, 11);
 }
 
-class SettingsStore : public dttest::DtTest {};
+TEST_F(MainThreadQueue, DelayedPostIsNeverEarlyAndRunsOnce) {
+    int next = 0;
+    int later = 0;
+    MainThread::PostAfterFrames(1, [&] { ++next; });
+    MainThread::PostAfterFrames(3, [&] { ++later; });
+    MainThread::Pump();
+    EXPECT_EQ(next, 1);
+    MainThread::Pump();
+    EXPECT_EQ(later, 0);
+    // The delay is a minimum, so a few pumps go by before the final counts are read.
+    for (int i = 0; i < 3; ++i) MainThread::Pump();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(later, 1);
+}
+
+class SettingsStore : public dttest::DtTest {
+protected:
+    // True when a line of this level was captured since the log was last cleared.
+    bool LoggedAt(LogLevel level) {
+        for (const LogLine& line : logs().Lines())
+            if (line.level == level) return true;
+        return false;
+    }
+};
 
 TEST_F(SettingsStore, TypedReadsFallBack) {
     Settings::Set("port", "8080");
@@ -70,6 +103,12 @@
     EXPECT_EQ(Settings::GetInt("missing", 7), 7);
     Settings::Set("bad", "x1");
     EXPECT_EQ(Settings::GetInt("bad", 3), 3);
+    // The text that is no number is still there as text.
+    EXPECT_TRUE(Settings::Has("bad"));
+    EXPECT_EQ(Settings::GetString("bad", "none"), "x1");
+    EXPECT_FALSE(Settings::Has("missing"));
+    EXPECT_EQ(Settings::GetString("missing", "none"), "none");
+    EXPECT_TRUE(Settings::GetBool("missing", true));
 }
 
 // Numbers are checked before any use: not finite, not a number or outside the range is the fallback.
@@ -112,6 +151,42 @@
     EXPECT_TRUE(logs().ContainsPrefix("Settings: big = 1000000000000 is outside"));
 }
 
+TEST_F(SettingsStore, IntegerLimitsAreInclusive) {
+    Settings::Set("low", "1");
+    Settings::Set("high", "8");
+    Settings::Set("under", "0");
+    Settings::Set("over", "9");
+    logs().Clear();
+    EXPECT_EQ(Settings::GetInt("low", 2, 1, 8), 1);
+    EXPECT_EQ(Settings::GetInt("high", 2, 1, 8), 8);
+    EXPECT_EQ(Settings::GetInt("absent", 2, 1, 8), 2);
+    EXPECT_TRUE(logs().Lines().empty());
+    EXPECT_EQ(Settings::GetInt("under", 2, 1, 8), 2);
+    EXPECT_EQ(Settings::GetInt("over", 2, 1, 8), 2);
+    EXPECT_TRUE(logs().ContainsPrefix("Settings: under = 0 is outside"));
+    EXPECT_TRUE(logs().ContainsPrefix("Settings: over = 9 is outside"));
+}
+
+TEST_F(SettingsStore, LaterFilesOverrideAndAMalformedOneChangesNothing) {
+    std::string base = env.DataDir() + "/base.json";
+    std::string local = env.DataDir() + "/local.json";
+    std::string broken = env.DataDir() + "/broken.json";
+    std::ofstream(base) << R"({"region": "north", "workers": 4})";
+    std::ofstream(local) << R"({"region": "south", "offline": true})";
+    // The text breaks off after a good pair, so a loader that stores as it parses is caught.
+    std::ofstream(broken) << R"({"region": "east", "workers": )";
+    ASSERT_TRUE(Settings::LoadFile(base));
+    ASSERT_TRUE(Settings::LoadFile(local));
+    EXPECT_EQ(Settings::GetString("region"), "south");
+    EXPECT_EQ(Settings::GetInt("workers"), 4);
+    EXPECT_TRUE(Settings::GetBool("offline"));
+    logs().Clear();
+    EXPECT_FALSE(Settings::LoadFile(broken));
+    EXPECT_TRUE(LoggedAt(LogLevel::Error));
+    EXPECT_EQ(Settings::GetString("region"), "south");
+    EXPECT_EQ(Settings::GetInt("workers"), 4);
+}
+
 TEST_F(SettingsStore, OnlyRegularFilesAreReadAndAFifoIsRefusedAtOnce) {
     std::string fifo = env.DataDir() + "/settings.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -122,5 +197,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(logs().Contains("Settings: " + fifo + " is not a regular file, ignored"));
     EXPECT_FALSE(Settings::LoadFile(env.DataDir()));
+    EXPECT_TRUE(LoggedAt(LogLevel::Error));
+    // A missing file is ordinary, so it is noted at debug level and not as an error.
+    logs().Clear();
     EXPECT_FALSE(Settings::LoadFile(env.DataDir() + "/absent.json"));
-}
+    EXPECT_TRUE(LoggedAt(LogLevel::Debug));
+    EXPECT_FALSE(LoggedAt(LogLevel::Error));
+}
